The tests treat the three NLSML composers unevenly. Bodies from DTMF digits are never checked for being well-formed XML, and no test shows what a client gets once it parses a body: the tests compare only escaped source text in one fixed layout. Please check speech, DTMF and webhook results alike for a well-formed body with a matching content type. Also show that special characters in transcripts, grammar ids and webhook answers survive parsing, that indents 0, 2 and 4 read the same, and how a strict DTMF phrase list treats a detector's max-time success.

The fixture's Compose helper does two jobs for speech results. It presets the cause, content type and body so that a test can see what the composer writes, and it parses any non-empty body from a successful call with IsWellFormedXml. Only speech results go through it. DtmfResults calls ComposeDtmfResult directly with local variables and compares strings, and the test after it does the same. WebhookResults has its own lambda that repeats the preset and the parse.

So the weakest coverage is on DTMF. The expected strings there are written with Document and Interpretation or, at indent 0, as a literal, and nobody asks a parser whether the result is XML. If a later change to the layout updates the composer and the expected text in the same wrong way, the DTMF tests agree with each other and still accept a broken document. Speech and webhook bodies have a parser behind them, and DTMF should have one too.

The second gap concerns meaning. The transcript in TranscriptsAreEscapedInInstanceAndInput is compared as entity references, which shows how the body is spelled. A client never looks at that spelling. It gets the text after its parser resolves the references, and that is the value worth stating at least once for transcripts, for a grammar id and for a webhook answer.

I therefore want the preset and the output check to exist once in the fixture, with one thin helper per composer on top. PresetOutputs takes the cause as a parameter, because DTMF differs here: its composer receives the detector's cause and keeps it, so UNKNOWN is not a useful start. CheckOutputs requires the content type to be "application/x-nlsml" when there is a body and empty when there is none, and it parses a body that is there.

The content type rule is safe for all three composers. The header says that content type and body stay empty together when no speech interpretation is written, and it says the same of a webhook result without a grammar. I run CheckOutputs only after a successful call for speech and DTMF, since nothing is promised about the strings after a failure. ComposeWebhookResult returns void, so its helper always checks. That also retires the lambda's comment, which speaks of a return value that the function does not have.

For the meaning I add a small reader to the fixture. It starts from ParseRoot, which the recognizer test support already offers, expects a "result" root with "interpretation" children, and collects grammar, confidence, instance, input mode and input. An unexpected element inside an interpretation is a test failure, so stray output does not slip through unnoticed.

One detail of the parser matters here. Character data that contains entity references usually arrives in several pieces, which apr_xml keeps as a linked list of apr_text. Taking only the first piece would cut a transcript at its first reference, so ElementText walks the whole list and concatenates it. It reads only the data before the first child, which is enough for the plain text instances of the default tag format. I do not use the reader for the semantic tag formats, where the instance has child elements.

I considered parsing everything and dropping the string comparisons. That would be a loss, because the exact layout is part of what these tests pin down, for example the gRPC form with its interpretation on the "<result>" line. The readings come in addition to the string comparisons. I represent a reading as a vector of five strings, because gtest compares and prints that without an operator of my own.

Take the transcript that holds a<b & "c" 'd', a line feed and e>. Today the test confirms only that the body contains a&lt;b &amp; &quot;c&quot; &apos;d&apos; e&gt; in the instance and the input. With the reading it also confirms that a client gets a<b & "c" 'd' e> back in both, with the line feed now a space. That space is the one deliberate loss, and the expected value makes it visible.

The grammar id a"b<c is the same question for an attribute. The body has session:a&quot;b&lt;c, and the reading must be session:a"b<c. This matters because the id comes from the client, which has to recognise its own reference in the answer.

A reading also ignores layout, so it can state something that string comparison cannot state cheaply: the indent never changes the content. I loop over indents 0, 2 and 4 with two speech alternatives and with the DTMF digits "1*#", whose input reads "1 * #" while the instance stays together. For webhooks I loop over the same indents and both forms, and each combination must give the same interpretation. I claim this only for the default tag format, because with the others the gRPC form leaves the answer out on purpose.

The last case is the cause of a DTMF result. At present RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME is tried only with a grammar that has no phrase list, and the strict list is tried only from plain success. The header says that the detector's cause becomes no-match when a strict grammar has no such phrase. With "12" listed as "twelve", digits "12" and a max-time success should keep that cause and read "twelve". Digits "99" should give RECOGNIZER_COMPLETION_CAUSE_NO_MATCH with an empty instance and the input "99".

Moving the DTMF tests onto the fixture has one side effect to get right. DtmfResults creates fresh settings for every case, while the helper uses m_Settings. The MRCPv1 flag is the only setting that the loop varies, and it is assigned for every case, so nothing carries over from one case to the next. The preset also puts "unchanged" into strings that start empty today. That is harmless, because the existing max-time test already composes a second time into strings that are filled from the first call.

All of this stays within the tests, and no existing expectation is dropped or weakened. The file's opening comment describes only the Compose helper, so it has to mention the helpers for the other two composers and the reader. The webhook calls keep their short local lambda, which now only forwards the fixed alternative and answer, so the assertions below it read as before.

@@ -2,10 +2,10 @@
  * Tests the NLSML composers that turn recognition results, DTMF digits and webhook answers into an
  * "application/x-nlsml" body and a completion cause. They also test the text helpers behind them:
  * XML escaping, confidence formatting and picking one alternative from a result list. The
- * NlsmlTest fixture builds three grammar references in SetUp. Its Compose helper records every
- * output and checks each non-empty body for well-formedness, so a test only has to compare
- * strings. Expected bodies are built with Document and Interpretation, which reproduce the default
- * two-space layout.
+ * NlsmlTest fixture builds three grammar references in SetUp. Its helpers Compose, ComposeDtmf and
+ * ComposeWebhook record every output and check the content type and that a body is well-formed, so
+ * a test only has to compare strings. Expected bodies are built with Document and Interpretation,
+ * which reproduce the default two-space layout; Read gives what a client's parser makes of a body.
  */
 #include "RecogTestSupport.h"
 #include "recog/OxaNlsml.h"
@@ -41,6 +41,25 @@
     return true;
   }
 };
+
+// One interpretation as an XML parser hands it to a client, with entity references resolved and
+// the layout gone: grammar, confidence, instance, input mode and input.
+typedef std::vector<std::string> Reading;
+
+// The attribute's value, or empty when the element has no such attribute.
+std::string AttributeValue(const apr_xml_elem* element, const std::string& name) {
+  for (const apr_xml_attr* attr = element->attr; attr; attr = attr->next) {
+    if (name == attr->name) return attr->value;
+  }
+  return std::string();
+}
+
+// The character data before the element's first child; the parser may deliver it in pieces.
+std::string ElementText(const apr_xml_elem* element) {
+  std::string text;
+  for (const apr_text* piece = element->first_cdata.first; piece; piece = piece->next) text += piece->text;
+  return text;
+}
 
 class NlsmlTest : public RecogTest::PoolTest {
  protected:
@@ -63,24 +82,76 @@
     m_Digits.m_Name = "digits";
   }
 
-  // Composes and checks that whatever came out is well-formed.
-  bool Compose(RecogResultList results, float threshold = 0.0f, const GrammarRef* grammar = nullptr) {
-    // Outputs are preset to "unknown" and "unchanged" so a test can tell which ones the composer
-    // really wrote or cleared.
-    m_Cause = RECOGNIZER_COMPLETION_CAUSE_UNKNOWN;
+  // Outputs are preset so a test can tell which ones the composer really wrote or cleared. The
+  // cause is "unknown", except for DTMF, where the composer is handed the detector's cause.
+  void PresetOutputs(mrcp_recog_completion_cause_e cause) {
+    m_Cause = cause;
     m_ContentType = "unchanged";
     m_Body = "unchanged";
+  }
+
+  // Composes a speech result and checks its outputs.
+  bool Compose(RecogResultList results, float threshold = 0.0f, const GrammarRef* grammar = nullptr) {
+    PresetOutputs(RECOGNIZER_COMPLETION_CAUSE_UNKNOWN);
     const bool ok = ComposeSpeechResult(results, threshold, m_Settings, grammar ? grammar : &m_Transcribe, m_Cause,
                                         m_ContentType, m_Body);
     // Keeps the list as the composer left it, because ComposeSpeechResult may reorder it (see
     // SortedAlternativesInPlace).
     m_Results = results;
-    // Only a non-empty body from a successful call is parsed; an empty body is the
-    // no-match-without-body case.
-    if (ok && !m_Body.empty()) {
+    if (ok) CheckOutputs();
+    return ok;
+  }
+
+  // Composes a DTMF result from the detector's cause and checks its outputs.
+  bool ComposeDtmf(const std::string& digits, const GrammarRef* grammar,
+                   mrcp_recog_completion_cause_e detected = RECOGNIZER_COMPLETION_CAUSE_SUCCESS) {
+    PresetOutputs(detected);
+    const bool ok = ComposeDtmfResult(digits, m_Settings, grammar, m_Cause, m_ContentType, m_Body);
+    if (ok) CheckOutputs();
+    return ok;
+  }
+
+  // Composes a webhook result and checks its outputs.
+  void ComposeWebhook(const RecogAlternative& alternative, const std::string& answer, const GrammarRef* grammar,
+                      WebhookResultForm form) {
+    PresetOutputs(RECOGNIZER_COMPLETION_CAUSE_UNKNOWN);
+    ComposeWebhookResult(alternative, answer, m_Settings, grammar, form, m_Cause, m_ContentType, m_Body);
+    CheckOutputs();
+  }
+
+  // A body is well-formed and comes with its content type; without a body, the
+  // no-match-without-body case, the content type is empty too.
+  void CheckOutputs() {
+    EXPECT_EQ(m_Body.empty() ? "" : "application/x-nlsml", m_ContentType);
+    if (!m_Body.empty()) {
       EXPECT_TRUE(RecogTest::IsWellFormedXml(m_Body, m_pPool)) << m_Body;
     }
-    return ok;
+  }
+
+  // The interpretations of the composed body in document order, for the default tag format.
+  std::vector<Reading> Read() {
+    std::vector<Reading> readings;
+    const apr_xml_elem* root = ParseRoot(m_Body);
+    if (!root) return readings;
+    EXPECT_STREQ("result", root->name);
+    for (const apr_xml_elem* element = root->first_child; element; element = element->next) {
+      EXPECT_STREQ("interpretation", element->name);
+      std::string instance, mode, input;
+      for (const apr_xml_elem* child = element->first_child; child; child = child->next) {
+        const std::string name = child->name;
+        if (name == "instance") {
+          instance = ElementText(child);
+        } else if (name == "input") {
+          mode = AttributeValue(child, "mode");
+          input = ElementText(child);
+        } else {
+          ADD_FAILURE() << "unexpected element " << name;
+        }
+      }
+      readings.push_back(
+          {AttributeValue(element, "grammar"), AttributeValue(element, "confidence"), instance, mode, input});
+    }
+    return readings;
   }
 
   // The document around interpretations written with indent 2.
@@ -126,6 +197,20 @@
       m_Body);
 }
 
+// The indent is layout only: a client reads the same interpretations at each width.
+TEST_F(NlsmlTest, IndentDoesNotChangeWhatIsRead) {
+  const std::vector<Reading> speech = {{"builtin:speech/transcribe", "0.91", "call home", "speech", "call home"},
+                                       {"builtin:speech/transcribe", "0.5", "call Rome", "speech", "call Rome"}};
+  const std::vector<Reading> dtmf = {{"builtin:dtmf/digits", "1", "1*#", "dtmf", "1 * #"}};
+  for (int indent : {0, 2, 4}) {
+    m_Settings.m_Indent = indent;
+    ASSERT_TRUE(Compose({Result({{"call home", "", 0.912f}, {"call Rome", "", 0.5f}})}));
+    EXPECT_EQ(speech, Read()) << "indent " << indent;
+    ASSERT_TRUE(ComposeDtmf("1*#", &m_Digits));
+    EXPECT_EQ(dtmf, Read()) << "indent " << indent;
+  }
+}
+
 // With indent 0 nothing separates the declaration and elements: no newlines and no leading spaces.
 TEST_F(NlsmlTest, IndentZeroWritesOneLine) {
   m_Settings.m_Indent = 0;
@@ -156,6 +241,10 @@
   ASSERT_TRUE(Compose({Result({{"a<b & \"c\" 'd'\ne>", "", 1.0f}})}));
   const std::string escaped = "a&lt;b &amp; &quot;c&quot; &apos;d&apos; e&gt;";
   EXPECT_EQ(Document(Interpretation("builtin:speech/transcribe", "1", escaped, escaped)), m_Body);
+  // A client gets the transcript back; only the newline is lost to the space.
+  const std::string heard = "a<b & \"c\" 'd' e>";
+  const std::vector<Reading> expected = {{"builtin:speech/transcribe", "1", heard, "speech", heard}};
+  EXPECT_EQ(expected, Read());
 }
 
 // QuoteXmlElementText returns true only when it had to change something; otherwise it leaves the
@@ -418,34 +507,43 @@
     grammar.m_Prefix = "dtmf/";
     grammar.m_Name = "digits";
     if (c.context) grammar.CreateSpeechContext("digits", "", c.scope, false)->AddPhrase("12", "twelve", -1.0f);
-    NlsmlSettings settings;
-    settings.m_Mrcpv1Confidence = c.mrcpv1;
+    m_Settings.m_Mrcpv1Confidence = c.mrcpv1;
     // The cause starts as success because ComposeDtmfResult keeps an incoming cause rather than
     // setting success itself, as the next test shows.
-    mrcp_recog_completion_cause_e cause = RECOGNIZER_COMPLETION_CAUSE_SUCCESS;
-    std::string contentType, body;
-    ASSERT_TRUE(ComposeDtmfResult(c.digits, settings, &grammar, cause, contentType, body));
-    EXPECT_EQ(c.cause, cause) << c.digits;
-    EXPECT_EQ("application/x-nlsml", contentType);
-    EXPECT_EQ(Document(Interpretation("builtin:dtmf/digits", c.confidence, c.instance, c.input, "dtmf")), body);
+    ASSERT_TRUE(ComposeDtmf(c.digits, &grammar));
+    EXPECT_EQ(c.cause, m_Cause) << c.digits;
+    EXPECT_EQ("application/x-nlsml", m_ContentType);
+    EXPECT_EQ(Document(Interpretation("builtin:dtmf/digits", c.confidence, c.instance, c.input, "dtmf")), m_Body);
   }
 }
 
 TEST_F(NlsmlTest, DtmfResultKeepsTheDetectorsCauseAndNeedsAGrammar) {
   // A success cause from the detector, such as max time, is passed through unchanged.
-  mrcp_recog_completion_cause_e cause = RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME;
-  std::string contentType, body;
-  ASSERT_TRUE(ComposeDtmfResult("5", m_Settings, &m_Digits, cause, contentType, body));
-  EXPECT_EQ(RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME, cause);
+  ASSERT_TRUE(ComposeDtmf("5", &m_Digits, RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME));
+  EXPECT_EQ(RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME, m_Cause);
   m_Settings.m_Indent = 0;
-  ASSERT_TRUE(ComposeDtmfResult("5", m_Settings, &m_Digits, cause, contentType, body));
+  ASSERT_TRUE(ComposeDtmf("5", &m_Digits, RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME));
   EXPECT_EQ(std::string(kDeclaration) +
                 "<result><interpretation grammar=\"builtin:dtmf/digits\" confidence=\"1\"><instance>5</instance>"
                 "<input mode=\"dtmf\">5</input></interpretation></result>",
-            body);
+            m_Body);
   // Unlike speech results, a DTMF result always has an interpretation to write, so a null grammar
   // always fails.
-  EXPECT_FALSE(ComposeDtmfResult("5", m_Settings, nullptr, cause, contentType, body));
+  EXPECT_FALSE(ComposeDtmf("5", nullptr, RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME));
+}
+
+// A strict phrase list overrules the detector's max-time success only for digits it does not have.
+TEST_F(NlsmlTest, DtmfStrictListAndTheDetectorsCause) {
+  m_Digits.CreateSpeechContext("digits", "", SpeechContext::ScopeStrict, false)->AddPhrase("12", "twelve", -1.0f);
+  ASSERT_TRUE(ComposeDtmf("12", &m_Digits, RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME));
+  EXPECT_EQ(RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME, m_Cause);
+  const std::vector<Reading> listed = {{"builtin:dtmf/digits", "1", "twelve", "dtmf", "12"}};
+  EXPECT_EQ(listed, Read());
+
+  ASSERT_TRUE(ComposeDtmf("99", &m_Digits, RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME));
+  EXPECT_EQ(RECOGNIZER_COMPLETION_CAUSE_NO_MATCH, m_Cause);
+  const std::vector<Reading> unlisted = {{"builtin:dtmf/digits", "1", "", "dtmf", "99"}};
+  EXPECT_EQ(unlisted, Read());
 }
 
 // Content-Id values come from the client; the grammar reference must not break the attribute.
@@ -456,6 +554,9 @@
   // well-formed.
   ASSERT_TRUE(Compose({Result({{"x", "", 0.9f}})}, 0.0f, &session));
   EXPECT_EQ(Document(Interpretation("session:a&quot;b&lt;c", "0.9", "x", "x")), m_Body);
+  // The client finds its own id in the parsed attribute.
+  const std::vector<Reading> expected = {{"session:a\"b<c", "0.9", "x", "speech", "x"}};
+  EXPECT_EQ(expected, Read());
 }
 
 // The alternative a webhook is asked about: a single result's first, or the continuous pieces
@@ -493,15 +594,9 @@
   const RecogAlternative alternative{"call <home>", "", 0.8700000047683716f};
   const std::string answer = "<intent name=\"call\"/> & more\nlines";
   const std::string instance = "&lt;intent name=&quot;call&quot;/&gt; &amp; more lines";
-  // Mirrors the fixture's Compose helper for ComposeWebhookResult, whose return value is not
-  // checked here.
+  // The alternative and the answer are the same in all the calls below.
   auto compose = [&](WebhookResultForm form, const GrammarRef* grammar) {
-    m_Cause = RECOGNIZER_COMPLETION_CAUSE_UNKNOWN;
-    m_ContentType = m_Body = "unchanged";
-    ComposeWebhookResult(alternative, answer, m_Settings, grammar, form, m_Cause, m_ContentType, m_Body);
-    if (!m_Body.empty()) {
-      EXPECT_TRUE(RecogTest::IsWellFormedXml(m_Body, m_pPool)) << m_Body;
-    }
+    ComposeWebhook(alternative, answer, grammar, form);
   };
 
   // In the nested form the escaped answer is the instance, with its newline turned into a space;
@@ -543,4 +638,21 @@
   EXPECT_EQ("", m_Body);
 }
 
+// With the default tag format the two forms differ in layout only: at each indent a client reads
+// the same interpretation, with the webhook's answer unescaped again.
+TEST_F(NlsmlTest, WebhookFormsReadTheSame) {
+  const RecogAlternative alternative{"call <home>", "", 0.87f};
+  const std::string answer = "<intent name=\"call\"/> & more\nlines";
+  const std::vector<Reading> expected = {
+      {"builtin:speech/transcribe", "0.87", "<intent name=\"call\"/> & more lines", "speech", "call <home>"}};
+  for (int indent : {0, 2, 4}) {
+    m_Settings.m_Indent = indent;
+    for (WebhookResultForm form : {WebhookResultForm::Nested, WebhookResultForm::Grpc}) {
+      ComposeWebhook(alternative, answer, &m_Transcribe, form);
+      EXPECT_EQ(RECOGNIZER_COMPLETION_CAUSE_SUCCESS, m_Cause);
+      EXPECT_EQ(expected, Read()) << "indent " << indent << "\n" << m_Body;
+    }
+  }
+}
+
 }  // namespace
